Ill-formed UTF-8 and encoded surrogates are copied raw when text is escaped for an XML part. A conforming XML parser rejects the whole part because of one such byte, and nothing in the contract of `append_escaped_attribute` asks for checked input. Escaped output should carry U+FFFD in place of each ill-formed sequence or surrogate, and `utf16_length` should count such a place as one unit. When `scan_text` refuses a text for its encoding, it should return the same status as today, but its white space, line break and ASCII findings should describe the whole text.

The multibyte branch of the escaping loop decodes a sequence and then handles two situations. U+FFFE and U+FFFF go out as `_xHHHH_` escapes, and everything else is copied. "Everything else" includes sequences that `decode_utf8` marks as not valid, for which `length` falls back to 1 and the byte is appended raw. It also includes surrogates, because `decode_utf8` deliberately reports the three-byte surrogate form as valid and leaves the policy to its caller.

The comment "always valid after scan_text" explains the fallback, but it only holds for text that has been scanned and accepted. The header states that requirement for `append_escaped_text`, while `append_escaped_attribute` has no such sentence. The workbook part passes sheet titles to `append_escaped_attribute`. Those titles are probably cleaned earlier, which still has to be checked, but this function should not depend on it. The cost of being wrong is high, since one stray byte makes the part malformed and a strict reader then refuses it entirely.

Take an attribute value made of `a`, the byte 80 and `b`. At present the output is exactly those three bytes, which is not UTF-8. With the change the output is `a`, EF BF BD, `b`, so a reader sees one replacement character. For the surrogate form ED A0 80, the present code copies all three bytes because `seq.valid` is true. The new code writes a single U+FFFD and moves on by `seq.length`, which is 3.

I choose replacement because the append functions return `void` and have no way to report a failure. Refusal already has its place in `scan_text`, which returns a status. Dropping the bytes silently would join neighbouring characters and hide that something was there. An `_xHHHH_` escape is no answer either: a surrogate written as `_xD800_` would still decode to a lone surrogate, and a stray byte has no code point to write at all.

For the step size I use `seq.length` in every case instead of falling back to 1. `decode_utf8` documents that an ill-formed sequence reports the length of its maximal subpart, at least 1, precisely so that skipping it gives one U+FFFD per subpart. The loop therefore always advances. A four-byte character cut short at the end of the text, such as F0 9F 98, becomes one replacement character and not three. A surrogate form cut short after ED A0 yields two, because ED counts as a subpart of one byte and A0 is then a stray continuation byte.

The unit count has to agree with what is written. Today `utf16_length` skips continuation bytes and counts 2 for any byte from F0 upwards. For `a`, 80, `b` it returns 2, although the escaped form holds three characters, and for F0 9F 98 it returns 2 where one character is written. Decoding sequence by sequence gives 3 and 1. The sheet title check compares this number with its limit, so a count that ignores stray bytes could let a title through that is too long once replaced.

Well-formed text keeps its count. Only a well-formed four-byte sequence has length 4, since an ill-formed subpart is at most three bytes, so the test `seq.length == 4 ? 2 : 1` is right for both kinds. `scan_text` already uses that expression, so I put it into one small helper that both functions share. `is_continuation` then has no remaining use in the counting loop and gives way to the new helpers. The loop does more work per byte than the old one, which I accept in exchange for one definition of a sequence.

`scan_text` needs attention as well, because it returns at the first bad sequence with a fresh `text_scan`. That result sets `plain` and `outer_space` to false and leaves `line_break` and `ascii` at their defaults. For a space followed by ED A0 80, it claims that there is no outer white space and that every byte is below 0x80, and both claims are wrong. If a caller passes that scan to `append_t_element`, the leading space is not marked to be kept. I let the scan run on to the end, so the same input reports `outer_space` true and `ascii` false.

The statuses must not move. The first bad sequence still decides between `invalid_utf8` and `unpaired_surrogate`, so the result is only set while it is `ok`. The length check comes after the loop, so today an encoding error anywhere in the text wins over `text_too_long`. I keep that order by checking the length only when the result is still `ok`. The price is that a refused text is now read in full, just as an accepted or overlong one already is.

Tests should pin the output bytes for a stray continuation byte, a truncated sequence and a surrogate, in both element and attribute escaping. They should check that `utf16_length` of the raw text equals that of its replaced form, with 2 still returned for a well-formed four-byte character. For the scan, I would cover a text with two different faults, where the first one names the status, an overlong text that ends in a bad byte, and a refused text whose line feed comes after the fault.

@@ -1,5 +1,7 @@
 // Both passes go through a class table; runs of ordinary bytes are found by
-// one tight loop over it and counted or copied in one step.
+// one tight loop over it and counted or copied in one step. The scan refuses
+// ill-formed UTF-8 and surrogates; the escaping, which cannot refuse, writes
+// U+FFFD for them, so that its output is well-formed whatever it is given.
 #include "xlsx/xml_text.h"
 
 #include <array>
@@ -75,7 +77,19 @@
   return j > i + 2 && j < s.size() && (s[j] == '_' || written_as_escape(s, j));
 }
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Written in place of each ill-formed sequence and each surrogate.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether `seq` is a character that well-formed UTF-8 can hold. decode_utf8
+// takes the three-byte form of a surrogate as valid; an XML part must not
+// contain it.
+bool is_scalar_value(const utf8_sequence& seq) {
+  return seq.valid && !is_surrogate(seq.code);
+}
+
+// The UTF-16 code units of `seq` as it is written. An ill-formed sequence is
+// at most three bytes long and counts one, as the U+FFFD in its place does.
+std::size_t utf16_units(const utf8_sequence& seq) { return seq.length == 4 ? 2 : 1; }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -129,13 +143,14 @@
         break;
       case multibyte: {
         const utf8_sequence seq = decode_utf8(s, i);
-        const std::size_t length = seq.valid ? seq.length : 1;  // always valid after scan_text
-        if (seq.valid && (seq.code == 0xFFFE || seq.code == 0xFFFF)) {
+        if (!is_scalar_value(seq)) {  // never after scan_text accepted s
+          append_utf8(out, replacement_character);
+        } else if (seq.code == 0xFFFE || seq.code == 0xFFFF) {
           append_code_escape(out, seq.code);
         } else {
-          out.append(s.data() + i, length);
-        }
-        i += length;
+          out.append(s.data() + i, seq.length);
+        }
+        i += seq.length;
         break;
       }
     }
@@ -179,16 +194,24 @@
       case multibyte: {
         r.ascii = false;
         const utf8_sequence seq = decode_utf8(s, i);
-        if (!seq.valid) return {status::invalid_utf8, false, false};
-        if (is_surrogate(seq.code)) return {status::unpaired_surrogate, false, false};
-        if (seq.code == 0xFFFE || seq.code == 0xFFFF) r.plain = false;
-        units += seq.length == 4 ? 2 : 1;
+        if (!is_scalar_value(seq)) {
+          // The first bad sequence decides the result; the scan goes on so
+          // that its other findings hold for the whole text.
+          if (r.result == status::ok) {
+            r.result = seq.valid ? status::unpaired_surrogate : status::invalid_utf8;
+          }
+          r.plain = false;
+        } else if (seq.code == 0xFFFE || seq.code == 0xFFFF) {
+          r.plain = false;
+        }
+        units += utf16_units(seq);
         i += seq.length;
         break;
       }
     }
   }
-  if (units > max_text_length) r.result = status::text_too_long;
+  // A bad sequence anywhere outweighs the length.
+  if (r.result == status::ok && units > max_text_length) r.result = status::text_too_long;
   return r;
 }
 
@@ -212,8 +235,11 @@
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  for (unsigned char c : utf8) {
-    if (!is_continuation(c)) units += c >= 0xF0 ? 2 : 1;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const utf8_sequence seq = decode_utf8(utf8, i);
+    units += utf16_units(seq);
+    i += seq.length;
   }
   return units;
 }
